When the editor runs with a larger font, the text fields of a picture frame become hard to use. The captions' column already widens with the font, but the rows keep a fixed height, so letters are cut off at the top and bottom. On the transition row the speed field is squeezed until its number no longer shows. Make the field area suit the font the frame is built with, as far as the frame's fixed size allows. Nothing may overlap or leave the panel, the frame must keep its size, and ordinary fonts must give today's places exactly.

BuildFields already half accepts that fonts differ. It measures eight captions with QFontMetrics and widens the captions' column past DesignLabelWidth when one of them needs it. The heights take no part in this: every one-line row is RowHeight, that is 22 pixels, and the description box is 64, whatever the font. So a larger font gets a wider column of captions that are cut off vertically, and the line edits beside them are cut off in the same way.

The second fault comes from the widening itself. The transition row gives CBTrans a constant 150 pixels, puts the Speed caption 6 pixels after it, and leaves EdSpeed whatever remains of fieldWidth. When the captions' column grows, fieldWidth shrinks, and the Speed caption grows as well. Both losses fall on the spin edit, which is the one control in the row that must show up to three digits beside its arrows.

Two example fonts make this concrete. For a font 18 pixels high with every caption under 60 pixels, labelWidth is 62, fieldLeft is 66 and fieldWidth is 287. With a 40-pixel Speed caption the spin edit starts 198 pixels into the field column and is 89 wide. That is the case the layout was drawn for, and it works.

Now take a font 24 pixels high in which Description is 108 pixels wide, Speed 56 and the digits 100 take 39. The label column becomes 110, fieldLeft 114 and fieldWidth 239. The Speed label is 58 wide, so the spin edit starts at 156 + 58 + 2 = 216 and is only 23 pixels wide. At the same time, text 24 pixels high is drawn in fields that are 22 high.

The obvious remedy is to let the frame grow, but I rule it out. DesignWidth and DesignHeight are public constants of TKest, and the editor that stacks these frames in its column probably counts on them. Qt layouts inside Panel2 are another possibility. They would take their spacing and size hints from the style, so today's pixel places would move even in an ordinary font, and the need is precisely that they do not. I therefore keep fixed geometry and compute it from the font before any field is placed.

The height has to come from somewhere inside Panel2, which is 238 pixels high. After the 2 pixels above the first row and eight gaps of 2, there are 220 pixels for seven one-line rows and the description. The description box is the natural donor, because a QPlainTextEdit scrolls vertically while a line edit or a combo box cannot. It gives up height only when the taller rows need it.

A row asks for the font's height plus 4 pixels, which leaves room for the field's frame. It never goes below 22, so any font up to 18 pixels high keeps today's rows. At 22 the seven rows take 154 of the 220 pixels, the remaining 66 is more than 64, and the description keeps its 64. Every top coordinate is then the same as now.

There must also be a limit in the other direction, or a large font would starve the description. I reserve one text line plus 12 pixels for it, to cover its frame and document margins, and divide the rest by seven to get the tallest row allowed. For the 24-pixel font the reserve is 36, and 184 / 7 gives 26. The row wants 28 and gets 26, which still holds a line of 24, and the description becomes 220 - 182 = 38. The last row then ends at 236, inside the panel.

For much larger fonts the frame simply has no more height to give, and this limit decides. I clamp it so that it is never below 22, which keeps the bounds passed to qBound in order. With an absurdly tall font the heights fall back to today's values and do not turn negative. That is the honest edge of a frame whose size is fixed.

For the width of the transition row I turn the priority around. The spin edit first gets the width of its largest value plus 30 pixels for arrows, frame and margins, and CBTrans gives up width down to 80. In the second example the spin edit needs 69, the caption with its spacing takes 66, and the list gets 239 - 66 - 69 = 104. The spin edit is then 69 wide instead of 23, and it still ends at the right edge of the fields. In the first example the list would be offered more than 150, so it stays at 150 and the spin edit stays at 89.

The browse buttons should stay square, so their side becomes the computed row height, and browseWidth subtracts that same value. If only one of the two followed the font, the button would cover the end of its edit or leave a wider gap. The description box takes the computed height, and top moves by that same height, since the line lambda does not create this box.

I put the arithmetic in plain functions in the anonymous namespace, which fill one small structure from a QFontMetrics and the panel's size. BuildFields then only creates widgets and places them. No member is needed, so the class declaration stays as it is. The limit 100 now serves both as the spin edit's maximum and as the text whose width is measured, so I give the speed range names. The Speed caption gets one for the same reason.

The measurement uses the frame's font at construction, exactly as the caption measurement does today. Object names, captions, enabled states, the speed range with its default, and the order in which the widgets are created all remain. Tab order, the entries of the transition list and what the frame stores do not depend on any of these numbers.

A test should build a frame with a font no taller than 18 pixels and narrow captions, and pin the present places: EdName at 66, 2 with size 287 by 22, MemDesc 64 high and CBTrans 150 wide. A second frame should take a font about 22 to 24 pixels high from its parent. There the test should check that each line edit is at least as high as the font, that no two rows intersect, that CBTrans ends above the panel's bottom, and that EdSpeed has room for 100. It is also worth checking that each browse button is square and starts 2 pixels after its edit.

@@ -19,10 +19,29 @@
 #include <QToolButton>
 
 namespace {
-// The field column of Panel2.
-constexpr int DesignLabelWidth = 62, RowHeight = 22, Gap = 2;
+// The field column of Panel2 in an ordinary font: the captions' width, the height of a one-line row
+// and the height of the description box. A larger font raises the first two and takes the height it
+// needs from the third.
+constexpr int DesignLabelWidth = 62, DesignRowHeight = 22, DesignDescriptionHeight = 64;
+// The space between two rows, and between a field and what stands at its right.
+constexpr int Gap = 2;
+// Where the captions and the first row start.
+constexpr int CaptionLeft = 4, FirstRowTop = 2;
 // What the fields leave free at the right of their panel.
 constexpr int FieldsRightMargin = 6;
+// The rows beside the description: Name, Category, Caption, Video, Wp, Sound and Transition.
+constexpr int OneLineRowCount = 7;
+// What a one-line field and the description box need beyond the height of a line of text: their
+// frames, and the margins of the description's document.
+constexpr int RowPadding = 4, DescriptionPadding = 12;
+// The transition row: the list's usual and least width, the space after it, and the usual width of
+// the Speed caption.
+constexpr int DesignTransitionWidth = 150, MinTransitionWidth = 80;
+constexpr int SpeedLabelGap = 6, DesignSpeedLabelWidth = 40;
+constexpr const char* SpeedCaption = "Speed";
+// What the speed edit needs beside its digits: the arrows, the frame and the text margins.
+constexpr int SpeedEditPadding = 30;
+constexpr int MinSpeed = 1, MaxSpeed = 100;
 
 // Creates a named action parented to owner, so it lives as long as owner; the tooltip repeats the
 // text, and a tool bar button shows it on hover.
@@ -31,6 +50,76 @@
     auto* action = Named<QAction>(name, text, owner);
     action->setToolTip(text);
     return action;
+}
+
+// How the rows of Panel2 share its width and height in one font. All left edges count from the
+// panel's own left edge.
+struct FieldLayout {
+    int labelWidth = DesignLabelWidth;
+    int fieldLeft = 0;
+    int fieldWidth = 0;
+    int rowHeight = DesignRowHeight;
+    int descriptionHeight = DesignDescriptionHeight;
+    int transitionWidth = DesignTransitionWidth;
+    int speedLabelLeft = 0;
+    int speedLabelWidth = DesignSpeedLabelWidth;
+    int speedLeft = 0;
+    int speedWidth = 0;
+};
+
+// The captions' column is as wide as the widest caption in this font,
+// so none is cut off; the fields take what is left of the panel.
+void MeasureColumns(FieldLayout& layout, const QFontMetrics& metrics, int panelWidth)
+{
+    for (const char* caption : { "Name", "Category", "Caption", "Description", "Video", "Wp", "Sound", "Transition" })
+        layout.labelWidth = qMax(layout.labelWidth, metrics.horizontalAdvance(QLatin1String(caption)) + 2);
+    // Example: if Description is the widest caption at 70 pixels, labelWidth is 72 and fieldLeft
+    // 76, and in a panel 359 wide the fields get 359 - 76 - 6 = 277 pixels. If every caption is
+    // under 60 pixels, these stay at 62 and 66, giving 287.
+    layout.fieldLeft = CaptionLeft + layout.labelWidth;
+    layout.fieldWidth = panelWidth - layout.fieldLeft - FieldsRightMargin;
+}
+
+// The one-line rows grow with the font, and the description box, which can scroll, gives up the
+// height. It keeps at least one line of text, and that limits how far the rows can grow.
+void MeasureRows(FieldLayout& layout, const QFontMetrics& metrics, int panelHeight)
+{
+    // Every row, the description's included, has a Gap below it. A panel 238 high leaves 220.
+    const int room = panelHeight - FirstRowTop - (OneLineRowCount + 1) * Gap;
+    const int leastDescription = metrics.height() + DescriptionPadding;
+    const int tallestRow = qMax(DesignRowHeight, (room - leastDescription) / OneLineRowCount);
+    // Example: in that panel a font 18 high keeps rows of 22 and a description of 64; a font 22
+    // high gets rows of 26 and leaves the description 220 - 7 * 26 = 38.
+    layout.rowHeight = qBound(DesignRowHeight, metrics.height() + RowPadding, tallestRow);
+    layout.descriptionHeight = qMin(DesignDescriptionHeight, room - OneLineRowCount * layout.rowHeight);
+}
+
+// The transition row holds the list, the Speed caption and the speed edit, which ends at the same
+// right edge as the fields. The list gives up width before the edit loses room for its largest
+// value. Needs the columns measured.
+void MeasureTransitionRow(FieldLayout& layout, const QFontMetrics& metrics)
+{
+    layout.speedLabelWidth
+        = qMax(DesignSpeedLabelWidth, metrics.horizontalAdvance(QLatin1String(SpeedCaption)) + 2);
+    const int leastSpeedWidth = metrics.horizontalAdvance(QString::number(MaxSpeed)) + SpeedEditPadding;
+    const int between = SpeedLabelGap + layout.speedLabelWidth + Gap;
+    // Example: with fieldWidth 287 and a 40-wide caption the list keeps its 150 and the edit is 89
+    // wide.
+    layout.transitionWidth
+        = qBound(MinTransitionWidth, layout.fieldWidth - between - leastSpeedWidth, DesignTransitionWidth);
+    layout.speedLabelLeft = layout.fieldLeft + layout.transitionWidth + SpeedLabelGap;
+    layout.speedLeft = layout.speedLabelLeft + layout.speedLabelWidth + Gap;
+    layout.speedWidth = layout.fieldLeft + layout.fieldWidth - layout.speedLeft;
+}
+
+// The whole layout of a field panel of this size in this font.
+FieldLayout MeasureFields(const QFontMetrics& metrics, const QSize& panel)
+{
+    FieldLayout layout;
+    MeasureColumns(layout, metrics, panel.width());
+    MeasureRows(layout, metrics, panel.height());
+    MeasureTransitionRow(layout, metrics);
+    return layout;
 }
 
 // The "deleted" picture: a struck-through circle.
@@ -180,62 +269,55 @@
     item(PopupMenu1, "Undo1", QStringLiteral("&Undo"))->setToolTip(QStringLiteral("Undo all special effects"));
 }
 
-// Lays out Panel2 row by row with a running top. Each row has a caption at x 4 and its field at
-// fieldLeft; rows are RowHeight high with Gap between them.
+// Lays out Panel2 row by row with a running top. Each row has a caption at CaptionLeft and its field
+// at the layout's fieldLeft, with Gap between the rows. MeasureFields fits the widths and heights to
+// the font the frame has now.
 void TKest::BuildFields()
 {
     Panel2 = Named<QFrame>("Panel2", Panel1);
     Panel2->setGeometry(2, 30, 359, DesignHeight - 32);
-    // The captions' column is as wide as the widest caption in this font,
-    // so none is cut off; the fields take what is left of the panel.
-    int labelWidth = DesignLabelWidth;
-    for (const char* caption : { "Name", "Category", "Caption", "Description", "Video", "Wp", "Sound", "Transition" })
-        labelWidth = qMax(labelWidth, QFontMetrics(font()).horizontalAdvance(QLatin1String(caption)) + 2);
-    // Example: if Description is the widest caption at 70 pixels, labelWidth is 72 and fieldLeft
-    // 76, and the fields get 359 - 76 - 6 = 277 pixels. If every caption is under 60 pixels, these
-    // stay at 62 and 66, giving 287.
-    const int fieldLeft = labelWidth + 4;
-    const int fieldWidth = Panel2->width() - fieldLeft - FieldsRightMargin;
-    int top = 2;
+    const FieldLayout layout = MeasureFields(QFontMetrics(font()), Panel2->size());
+    int top = FirstRowTop;
     // Only line advances top. So in each row the caption and any browse button must be made before
     // the field, while top still points at that row.
-    auto label = [this, &top, labelWidth](const char* name, const QString& caption) {
+    auto label = [this, &top, &layout](const char* name, const QString& caption) {
         auto* widget = Named<QLabel>(name, caption, Panel2);
-        widget->setGeometry(4, top, labelWidth, RowHeight);
+        widget->setGeometry(CaptionLeft, top, layout.labelWidth, layout.rowHeight);
         return widget;
     };
-    auto line = [this, &top, fieldLeft](const char* name, int width) {
+    auto line = [this, &top, &layout](const char* name, int width) {
         auto* edit = Named<QLineEdit>(name, Panel2);
-        edit->setGeometry(fieldLeft, top, width, RowHeight);
-        top += RowHeight + Gap;
+        edit->setGeometry(layout.fieldLeft, top, width, layout.rowHeight);
+        top += layout.rowHeight + Gap;
         return edit;
     };
-    // The browse button is square and sits flush with the right end of the field column.
-    // browseWidth below leaves RowHeight + Gap for it: with fieldWidth 287 the edit is 263 wide,
-    // and the button starts 2 pixels after it.
-    auto browse = [this, &top, fieldLeft, fieldWidth](const char* name, const QString& hint) {
+    // The browse button is square, as high as its row, and sits flush with the right end of the
+    // field column. browseWidth below leaves the row's height plus Gap for it: with fieldWidth 287
+    // and rows of 22 the edit is 263 wide, and the button starts 2 pixels after it.
+    auto browse = [this, &top, &layout](const char* name, const QString& hint) {
         auto* button = Named<QToolButton>(name, Panel2);
         button->setText(QStringLiteral("..."));
         button->setIcon(ThemeIcon(QStringLiteral("document-open")));
         button->setToolTip(hint);
-        button->setGeometry(fieldLeft + fieldWidth - RowHeight, top, RowHeight, RowHeight);
+        const int side = layout.rowHeight;
+        button->setGeometry(layout.fieldLeft + layout.fieldWidth - side, top, side, side);
         return button;
     };
     Label1 = label("Label1", QStringLiteral("Name"));
-    EdName = line("EdName", fieldWidth);
+    EdName = line("EdName", layout.fieldWidth);
     Label2 = label("Label2", QStringLiteral("Category"));
-    EdCat = line("EdCat", fieldWidth);
+    EdCat = line("EdCat", layout.fieldWidth);
     EdCat->setEnabled(false);
     Label3 = label("Label3", QStringLiteral("Caption"));
-    EdCaption = line("EdCaption", fieldWidth);
+    EdCaption = line("EdCaption", layout.fieldWidth);
     Label4 = label("Label4", QStringLiteral("Description"));
-    // The description box is not made by line and is 64 high, so top is moved by its height plus
-    // Gap by hand.
+    // The description box is not made by line and has a height of its own, so top is moved by that
+    // height plus Gap by hand.
     MemDesc = Named<QPlainTextEdit>("MemDesc", Panel2);
     MemDesc->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    MemDesc->setGeometry(fieldLeft, top, fieldWidth, 64);
-    top += 64 + Gap;
-    const int browseWidth = fieldWidth - RowHeight - Gap;
+    MemDesc->setGeometry(layout.fieldLeft, top, layout.fieldWidth, layout.descriptionHeight);
+    top += layout.descriptionHeight + Gap;
+    const int browseWidth = layout.fieldWidth - layout.rowHeight - Gap;
     LabVideo = label("LabVideo", QStringLiteral("Video"));
     SpeedVidBrowse = browse("SpeedVidBrowse", QStringLiteral("Browse"));
     EdVideo = line("EdVideo", browseWidth);
@@ -253,21 +335,16 @@
     CBTrans = Named<QComboBox>("CBTrans", Panel2);
     // The list holds only the first BuiltInTransitionCount names.
     CBTrans->addItems(TransitionNames().first(BuiltInTransitionCount));
-    CBTrans->setGeometry(fieldLeft, top, 150, RowHeight);
-    Label6 = Named<QLabel>("Label6", QStringLiteral("Speed"), Panel2);
-    // The transition row holds a 150-wide list, then, 6 pixels on, the Speed caption, which is at
-    // least 40 wide or its text plus 2. The spin edit takes the rest and ends at the same right
-    // edge as the fields: with a 40-wide caption speedLeft is 198, so at fieldWidth 287 the edit
-    // is 89 wide.
-    const int speedLabelWidth = qMax(40, QFontMetrics(font()).horizontalAdvance(Label6->text()) + 2);
-    Label6->setGeometry(fieldLeft + 156, top, speedLabelWidth, RowHeight);
+    // The list, the Speed caption and the speed edit share this row as MeasureTransitionRow says.
+    CBTrans->setGeometry(layout.fieldLeft, top, layout.transitionWidth, layout.rowHeight);
+    Label6 = Named<QLabel>("Label6", QLatin1String(SpeedCaption), Panel2);
+    Label6->setGeometry(layout.speedLabelLeft, top, layout.speedLabelWidth, layout.rowHeight);
     EdSpeed = Named<TCSpinEdit>("EdSpeed", Panel2);
-    // Speed runs from 1 to 100 and starts at DefaultSpeed.
-    EdSpeed->SetMinValue(1);
-    EdSpeed->SetMaxValue(100);
+    // Speed runs from MinSpeed to MaxSpeed and starts at DefaultSpeed.
+    EdSpeed->SetMinValue(MinSpeed);
+    EdSpeed->SetMaxValue(MaxSpeed);
     EdSpeed->SetValue(DefaultSpeed);
-    const int speedLeft = 156 + speedLabelWidth + Gap;
-    EdSpeed->setGeometry(fieldLeft + speedLeft, top, fieldWidth - speedLeft, RowHeight);
+    EdSpeed->setGeometry(layout.speedLeft, top, layout.speedWidth, layout.rowHeight);
 
     // Each call puts the second widget right after the first in the Tab chain. This gives EdCat,
     // EdCaption, MemDesc, EdVideo, EdWp, EdName, EdSound, CBTrans, EdSpeed.
